When scrcpy reports that its audio stream is disabled because of an unsupported codec or a missing decoder, we say that this computer cannot decode the video and tell the user to choose H.264. That advice cannot bring the sound back. Such a line should get its own explanation: a warning about audio, with a fix that concerns audio, ranked below errors. The video lines keep their current explanation.

The two patterns of the `ErrorCatalog::decoderMissing` entry have `%s` where scrcpy prints the name of the demuxer, and `%s` accepts any text. The rest of the entry is about video only: its title is "This computer cannot decode the video", its cause mentions AV1 and H.265, and its fix is "Choose H.264." scrcpy uses the same wording for its audio demuxer, so an audio failure gets a video diagnosis. The sentence reaches the user directly, because `SessionManager` puts it in front of the failure text and logs it. The id matters too: code elsewhere probably reacts to `decoderMissing` by trying another video codec, which is pointless when only the sound is affected.

I put the stream name into the patterns, so `decoderMissing` matches only `'video'`, and I give `'audio'` an entry of its own. The alternative is to leave `%s` alone and put an audio entry above this one, since earlier entries win. That fails when both streams are disabled: the audio line would then hide the video line, which is the more serious of the two. Adding the audio lines to `audio-unsupported` is wrong as well, because that entry blames the phone's capture, while here the computer's FFmpeg lacks the decoder.

The new entry belongs beside `audio-unsupported` at the end of the table. The comment there already gives the reason: the session goes on without sound, so any error line tells more. The same should hold for a missing audio decoder, so I make it a `Level::Warning` and let the comment cover both entries. The fix suggests turning audio off, which the neighbouring entry already offers, or installing an FFmpeg build that can decode the codec. I do not suggest picking another audio codec, because I would first have to check that the settings offer one.

Take the line "ERROR: Demuxer 'audio': stream disabled due to missing decoder". At present it gives `decoderMissing` at `Level::Error` with the fix "Choose H.264." With the new patterns it gives `audio-decoder-missing` at `Level::Warning`, titled "This computer cannot decode the audio". If "ERROR: Server connection failed" is in the same text, the video entry wins today, and afterwards the connection failure wins. The same demuxer line with `'video'` still gives `decoderMissing` with the same title, cause and fix.

One side effect is that a video match no longer captures the stream name, so its `parts` become empty. I know of no caller that reads them for this entry, but that still has to be checked. A demuxer with any other name would no longer be recognised; scrcpy probably has just these two. Tests should pin down both wordings for each stream, the warning level of the audio finding, and that the video entry wins when both lines are present, whichever comes first.

@@ -105,9 +105,11 @@
          QStringLiteral("No phone ready"),
          QStringLiteral("No phone is connected and authorized for USB debugging."),
          QStringLiteral("Connect a phone, turn on USB debugging and allow this computer.")},
+        // The patterns name the video stream, because another video codec does not help the audio one;
+        // audio-decoder-missing explains that.
         {ErrorCatalog::decoderMissing,
-         {QStringLiteral("ERROR: Demuxer '%s': stream disabled due to unsupported codec"),
-          QStringLiteral("ERROR: Demuxer '%s': stream disabled due to missing decoder")},
+         {QStringLiteral("ERROR: Demuxer 'video': stream disabled due to unsupported codec"),
+          QStringLiteral("ERROR: Demuxer 'video': stream disabled due to missing decoder")},
          Level::Error,
          QStringLiteral("This computer cannot decode the video"),
          QStringLiteral("The computer's FFmpeg cannot decode the chosen codec (often AV1 or H.265)."),
@@ -153,7 +155,15 @@
          QStringLiteral("scrcpy's connection to its server on the phone failed; the real cause is the error "
                         "line before this one."),
          QStringLiteral("Read the previous ERROR line in the log, or run Connection Doctor.")},
-        // Only a warning: the session goes on without sound, so any error line tells more.
+        // Only warnings from here on: the session goes on without sound, so any error line tells more.
+        {QStringLiteral("audio-decoder-missing"),
+         {QStringLiteral("ERROR: Demuxer 'audio': stream disabled due to unsupported codec"),
+          QStringLiteral("ERROR: Demuxer 'audio': stream disabled due to missing decoder")},
+         Level::Warning,
+         QStringLiteral("This computer cannot decode the audio"),
+         QStringLiteral("The computer's FFmpeg cannot decode the audio codec of this session, so there is no "
+                        "sound."),
+         QStringLiteral("Turn audio off, or install an FFmpeg build that can decode the audio codec.")},
         {QStringLiteral("audio-unsupported"),
          {QStringLiteral("[server] WARN: Audio disabled: %s")},
          Level::Warning,
